The four target functions that the game-master words use, SelectionTarget, CreatureTarget, SelfTarget and ClientTarget, each decide separately how the selection is read. CreatureTarget and SelfTarget test the selected creature and then call SelectionTarget, which tests it again. The point where SelfTarget and ClientTarget part, an object selected without a creature, is only explained in a comment. Have the choice made in one place, with the differences between the four stated side by side, so that a change to the order cannot miss one of them. Every selection must still give the same target and the same alert as today.

The four functions answer one question, which is what a game-master word acts on, and they answer it with overlapping code. SelectionTarget takes the selected object, then the selected creature, then returns an empty GMTarget. CreatureTarget, SelfTarget and ClientTarget each call SelectionTarget, but they put their own condition before or after that call. To learn what any of the three does, I have to combine two functions in my head.

The overlap is visible in the conditions. CreatureTarget checks that the selection exists and holds a creature, then calls SelectionTarget, which checks the selection for null again and looks at the object first. SelfTarget makes the same creature check in the opposite sense and makes the same call. Nothing is wrong in the results, but the fact that an object wins once a creature is also selected is only implied by that call.

The awkward case is an object selected with no creature. SelectionTarget and ClientTarget accept the object. CreatureTarget refuses it and shows "Select a Creature", and SelfTarget ignores it and takes the player. This is the whole difference between SelfTarget and ClientTarget, and today a reader finds it through a comment inside SelfTarget. Someone who tidied the two into one function would change what a word acts on without any compile error.

When I write the cases down, only two things vary. The first is whether a selected object counts on its own or needs a selected creature beside it. The second is what happens when the selection gives nothing: no target, no target plus the alert, or the local player. The order of object before creature is common to all four. So I describe each function with a small TargetRule that holds a bool, objectAlone, and a TargetFallback, and I let one function, ChooseTarget, apply it.

I considered keeping the present layering and only moving the creature test into a shared helper. That would remove a repeated condition, but the difference between SelfTarget and ClientTarget would still lie in the order of calls, which is the part that is easy to misread. I also considered passing two loose arguments to a common function, but a call with a bare true or false says little at the call site. Named constexpr rules next to each other can be compared at a glance, and adding a fifth combination later means one more rule and a one-line function.

ChooseTarget reads the selection pointer once and turns a missing selection into two null pointers, object and creature. It returns the object when there is one and either objectAlone is set or a creature is present. Otherwise it returns the creature if there is one, and otherwise it asks FallbackTarget. Because the fallback is reached only when no creature is selected, the alert in CreatureRule appears under exactly the condition that CreatureTarget tests now.

Take an object with id 40 selected, no creature, and a player with id 7. Under the present lines SelectionTarget and ClientTarget give the object with id 40, CreatureTarget shows the alert and gives an empty target, and SelfTarget gives the player with id 7. Under the new lines, SelectionRule and ClientRule have objectAlone true, so the object is returned at once. CreatureRule and SelfRule have it false, so both pass the two selection tests and reach the fallback, which is the alert for the first and player 7 for the second.

Now add a creature with id 1000005 to that selection. Today all four end in the object branch of SelectionTarget, since CreatureTarget and SelfTarget let the call through once a creature is there. With ChooseTarget, the condition on the object holds for every rule, because the creature pointer is not null, so all four again give object 40. If the object is then deselected, all four give creature 1000005 with kind Creature, before and after.

The null cases need the same care. With no selection at all, SelectionTarget gives an empty target, CreatureTarget shows the alert, and the other two give the player. With no player either, SelfTarget returns an empty GMTarget explicitly, while ClientTarget returns the empty result it already has from SelectionTarget. FallbackTarget covers both by checking world.player before it calls CreatureOf and falling through to the empty target otherwise. The switch names each TargetFallback value without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The callers should not notice anything. The words for "*getinfo" and its neighbour go through CreatureTarget, the server words taken together use all four functions, and the client words use ClientTarget, so the four names and signatures have to stay. The rules, the enum and the two helper functions sit in the unnamed namespace, which keeps them private to this source file. The alert still goes through ShowConsoleAlert with the same text.

Two comments have to follow the code. The opening comment says that the target functions build on SelectionTarget and differ in what they do when no creature is selected, and neither the structure nor the place of the difference would be described correctly any more. It now names ChooseTarget and the two things a rule states. The remark in SelfTarget about an object selected alone moves up to the rules, where SelfRule and ClientRule stand on consecutive lines.

A test should fix the whole table rather than one path: the four functions against no selection, only an object, only a creature, and both, each with and without a player. For each combination it should compare kind and id, and for CreatureTarget it should also check that the alert appears when the creature is missing and stays away when one is selected. The most valuable row is the object alone, since that is where the four functions give three different outcomes. Such a test should pass on the present lines as well as the new ones, which makes it a fair check that the results have not moved.

@@ -2,8 +2,9 @@
  * Gives the console words their common output, connection checks and target choice, all through
  * pointers held by the world that may be null. A missing socket or alert list makes the call do
  * nothing, and a missing console callback sends the line to the log instead. The target functions
- * build on SelectionTarget, where a selected object wins over a selected creature, and differ in
- * what they do when no creature is selected.
+ * all go through ChooseTarget, where a selected object wins over a selected creature. They differ
+ * in their rule: whether an object counts with no creature selected, and what is taken when the
+ * selection gives nothing.
  */
 #include "actions/console/console_output.h"
 
@@ -58,6 +59,25 @@
 
 namespace {
 
+// What a target rule takes when the selection gives it nothing.
+enum class TargetFallback {
+    None,    // no target
+    Alert,   // no target, and an alert that asks for a creature
+    Player,  // the local player, when the world has one
+};
+
+// How one target function reads the selection.
+struct TargetRule {
+    bool objectAlone;  // a selected object counts without a selected creature
+    TargetFallback fallback;
+};
+
+// With only an object selected SelfRule gives the player, where ClientRule gives the object.
+constexpr TargetRule SelectionRule{true, TargetFallback::None};
+constexpr TargetRule CreatureRule{false, TargetFallback::Alert};
+constexpr TargetRule SelfRule{false, TargetFallback::Player};
+constexpr TargetRule ClientRule{true, TargetFallback::Player};
+
 GMTarget ObjectTarget(YObject* object)
 {
     GMTarget target;
@@ -76,42 +96,53 @@
     return target;
 }
 
+GMTarget FallbackTarget(YorvuWorld& world, TargetFallback fallback)
+{
+    switch (fallback) {
+    case TargetFallback::None:
+        break;
+    case TargetFallback::Alert:
+        ShowConsoleAlert(world, "Select a Creature");
+        break;
+    case TargetFallback::Player:
+        if (world.player != nullptr)
+            return CreatureOf(world.player, GMTarget::Player);
+        break;
+    }
+    return GMTarget();
+}
+
+GMTarget ChooseTarget(YorvuWorld& world, const TargetRule& rule)
+{
+    const YorvuSelection* s = world.selection;
+    YObject* object = s != nullptr ? s->object : nullptr;
+    YorvuCreature* creature = s != nullptr ? s->creature : nullptr;
+    // Beside a selected creature the object wins under every rule.
+    if (object != nullptr && (rule.objectAlone || creature != nullptr))
+        return ObjectTarget(object);
+    if (creature != nullptr)
+        return CreatureOf(creature, GMTarget::Creature);
+    return FallbackTarget(world, rule.fallback);
+}
+
 } // namespace
 
 GMTarget SelectionTarget(YorvuWorld& world)
 {
-    const YorvuSelection* s = world.selection;
-    if (s != nullptr && s->object != nullptr)
-        return ObjectTarget(s->object);
-    if (s != nullptr && s->creature != nullptr)
-        return CreatureOf(s->creature, GMTarget::Creature);
-    return GMTarget();
+    return ChooseTarget(world, SelectionRule);
 }
 
 GMTarget CreatureTarget(YorvuWorld& world)
 {
-    const YorvuSelection* s = world.selection;
-    if (s == nullptr || s->creature == nullptr) {
-        ShowConsoleAlert(world, "Select a Creature");
-        return GMTarget();
-    }
-    return SelectionTarget(world);
+    return ChooseTarget(world, CreatureRule);
 }
 
 GMTarget SelfTarget(YorvuWorld& world)
 {
-    // With only an object selected this gives the player, where ClientTarget gives the object.
-    if (world.selection != nullptr && world.selection->creature != nullptr)
-        return SelectionTarget(world);
-    if (world.player == nullptr)
-        return GMTarget();
-    return CreatureOf(world.player, GMTarget::Player);
+    return ChooseTarget(world, SelfRule);
 }
 
 GMTarget ClientTarget(YorvuWorld& world)
 {
-    const GMTarget selected = SelectionTarget(world);
-    if (selected.Found() || world.player == nullptr)
-        return selected;
-    return CreatureOf(world.player, GMTarget::Player);
+    return ChooseTarget(world, ClientRule);
 }
